LoadDialogTemplate accepts only extended dialog templates. A dialog stored as a plain DLGTEMPLATE gives nullopt, exactly like a missing resource, so a test cannot check its styles, font, controls or texts. We want plain templates to load into the same DialogTemplate and DialogItem fields. A plain template stores no font weight, so weight should stay 0, and its 16-bit control ids should be reported as stored. Extended templates must load as they do today, and one with a version other than 1 must still give nullopt, as must a plain template that is cut short.

LoadDialogTemplate reads two WORDs at the start of the resource and returns nullopt unless they are 1 and 0xFFFF. The comment above that check says outright that a plain DLGTEMPLATE is rejected. Both are valid RT_DIALOG resources on Windows, and a resource compiler normally emits the plain form for a DIALOG statement and the extended one for DIALOGEX. A test that loads a dialog of the first kind therefore gets the same answer as for a dialog that does not exist, and it can check nothing about it.

The two formats carry nearly the same information, so the existing DialogTemplate and DialogItem structures can hold both. They differ in five places. A plain template has no version and signature, and no help ids. It stores the style before the extended style. Its font block has only a point size and a typeface, its control ids are WORDs, and its creation data count is defined differently. The rest, meaning the coordinates, the menu, class and caption, and the four-byte alignment of items, is common to both.

That overlap is why I keep one function with an `extended` flag instead of writing a second loader for plain templates. A second loader would repeat the coordinates, the class ordinal handling and the item loop, and the two copies could drift apart. The style fields are the one difference that occurs both in the header and in the items, so they go into a small template helper, ReadStyles, which fills `style` and `exStyle` on either structure. The other differences each occur once and stay inline.

The detection needs some care, because the first two WORDs of a plain template are not a signature but the two halves of its style. If the main Reader consumed them, I would have to join them again by hand. Instead I copy the Reader and look at the two WORDs through the copy, so `r` still stands at the start. For an extended template, `r` then skips those two WORDs and stands at offset 4, which is where it stands today after the check. For a plain template, it reads the style as an ordinary DWORD.

The decision rests on the second WORD alone: 0xFFFF means extended. If the version is then not 1, the function still returns nullopt. Treating such a resource as plain would be wrong, because the marker says it is extended and only its layout is unknown. A plain template would need 0xFFFF as the high half of its style to be mistaken for an extended one, and no sensible dialog style sets all those bits.

Take a plain dialog with style 0x80C800C0, which is a popup with a caption, a system menu, a modal frame and DS_SETFONT. In memory its first WORD is 0x00C0 and its second is 0x80C8. Today 0x00C0 is not 1, so the result is nullopt. With the new lines, 0x80C8 is not 0xFFFF, so `style` becomes 0x80C800C0 and the next DWORD becomes `exStyle`. DS_SETFONT is set, so a font block of 8 and "MS Shell Dlg" gives `pointSize` 8 and that typeface, while `weight` keeps its default of 0.

The creation data count is the easiest detail to get wrong. In an extended item it counts only the bytes that follow it, which is what the present Skip relies on. In a plain item a nonzero count includes its own two bytes. Suppose the count is 6 and the position just after it is 100. The plain data then ends at 104, and the next item starts there. Skipping all 6 bytes would lead to 106, which AlignDword rounds to 108, so every field of the next item would be read four bytes late. I therefore subtract `sizeof(WORD)` for plain templates, but only when the count is at least that large, so that a count of zero does not wrap around.

Control ids need a decision too. A plain item that was given the id -1 stores 0xFFFF, whereas an extended one stores 0xFFFFFFFF. I report the stored value without sign-extending it, because 0xFFFF is what the resource contains and these tests exist to check what is shipped.

Truncated resources still end in nullopt. The item loop stops once `r.ok()` is false, and the check after it rejects the whole template. With fewer than four bytes, the copied Reader probably yields a zero for a WORD it cannot read, so the resource is taken as plain. The DWORD style read on `r` then fails, and that final check applies.

The existing callers in the webcam and DPI tests use the same signature, and their extended dialogs take the same path as before. A test should pin down a plain template with a font and at least two items, the first with nonzero creation data, and check the second item's id, class and coordinates. It should also cover a plain template without DS_SETFONT, a truncated one, and an extended signature with version 2. The header's comment mentions only DLGTEMPLATEEX, so its wording could be broadened separately.

@@ -1,4 +1,4 @@
-// Extended dialog template reader.
+// Dialog template reader, for extended (DLGTEMPLATEEX) and plain (DLGTEMPLATE) templates.
 #include "dialog_template.h"
 
 namespace testsupport {
@@ -73,24 +73,43 @@
     }
 }
 
+// Reads the style fields that open a template and each of its items into `target`. An extended
+// template has a help id first and then the extended style before the style; a plain one has no
+// help id and stores the style first.
+template <class T>
+void ReadStyles(Reader& r, bool extended, T* target) {
+    if (extended) {
+        r.Read<DWORD>();  // help id
+        target->exStyle = r.Read<DWORD>();
+        target->style = r.Read<DWORD>();
+    } else {
+        target->style = r.Read<DWORD>();
+        target->exStyle = r.Read<DWORD>();
+    }
+}
+
 }  // namespace
 
-// Reads the header, the font block if present, and then `count` items, each starting on a
-// four-byte boundary. A missing resource, a wrong signature or a read past the resource's end
-// gives nullopt, never a partial template.
+// Reads an extended or a plain template: the header, the font block if present, and then `count`
+// items, each starting on a four-byte boundary. A missing resource, an extended template of an
+// unknown version or a read past the resource's end gives nullopt, never a partial template.
 std::optional<DialogTemplate> LoadDialogTemplate(HMODULE module, UINT id, LANGID language) {
     HRSRC resource = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
     if (!resource) return std::nullopt;
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     Reader r(data, SizeofResource(module, resource));
-    // An extended template starts with version 1 and then 0xFFFF. Anything else, including a plain
-    // DLGTEMPLATE, is rejected.
-    if (r.Read<WORD>() != 1 || r.Read<WORD>() != 0xFFFF) return std::nullopt;
+    // An extended template starts with version 1 and then 0xFFFF. A plain one starts with its
+    // style, so the two WORDs are read through a copy and `r` stays at the start.
+    Reader start = r;
+    WORD version = start.Read<WORD>();
+    bool extended = start.Read<WORD>() == 0xFFFF;
+    if (extended) {
+        if (version != 1) return std::nullopt;
+        r.Skip(2 * sizeof(WORD));
+    }
 
     DialogTemplate t;
-    r.Read<DWORD>();  // help id
-    t.exStyle = r.Read<DWORD>();
-    t.style = r.Read<DWORD>();
+    ReadStyles(r, extended, &t);
     WORD count = r.Read<WORD>();
     t.x = r.Read<short>();
     t.y = r.Read<short>();
@@ -105,23 +124,25 @@
     // shift every item after them.
     if (t.style & DS_SETFONT) {
         t.pointSize = r.Read<WORD>();
-        t.weight = r.Read<WORD>();
-        r.Read<BYTE>();  // italic
-        r.Read<BYTE>();  // character set
+        // A plain template has only the size and the typeface, so its weight stays 0.
+        if (extended) {
+            t.weight = r.Read<WORD>();
+            r.Read<BYTE>();  // italic
+            r.Read<BYTE>();  // character set
+        }
         t.typeface = r.String();
     }
     // Ends early once the buffer is exhausted; the check below then turns that into nullopt.
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
         DialogItem item;
-        r.Read<DWORD>();  // help id
-        item.exStyle = r.Read<DWORD>();
-        item.style = r.Read<DWORD>();
+        ReadStyles(r, extended, &item);
         item.x = r.Read<short>();
         item.y = r.Read<short>();
         item.cx = r.Read<short>();
         item.cy = r.Read<short>();
-        item.id = r.Read<DWORD>();
+        // A plain id is a WORD and is kept as stored: -1 is 0xFFFF there, not 0xFFFFFFFF.
+        item.id = extended ? r.Read<DWORD>() : r.Read<WORD>();
         WORD classOrdinal = 0;
         item.className = r.StringOrOrdinal(&classOrdinal);
         // A class ordinal replaces the (empty) string with a system class name; a class given as
@@ -130,8 +151,11 @@
         // For a text ordinal, such as an icon id, the number lands in textOrdinal and the text
         // stays empty.
         item.text = r.StringOrOrdinal(&item.textOrdinal);
-        // Creation data is a WORD byte count followed by that many bytes, all skipped.
-        r.Skip(r.Read<WORD>());  // creation data
+        // Creation data is a WORD byte count followed by the data, all skipped. In a plain
+        // template a nonzero count includes the two bytes of the count itself.
+        size_t creationSize = r.Read<WORD>();
+        if (!extended && creationSize >= sizeof(WORD)) creationSize -= sizeof(WORD);
+        r.Skip(creationSize);
         t.items.push_back(item);
     }
     if (!r.ok()) return std::nullopt;
